The dead-players probe waits up to 2.5 s at exit for the background releases, but says nothing about how that wait went. Have it print how long the wait took, whether it was enough and how many releases remained, so a slow shutdown becomes visible.

The probe imitates the client's shutdown: once `app.exec()` returns, it calls `vlc::command_queue::wait_for_all` with a limit of 2500 ms and then returns 0. The call returns a `bool` that is true when no queue thread is left, but the probe discards it and does not time the call. A shutdown that finishes almost at once and one that uses up the whole limit therefore end with the same exit code and no output about the wait.

I want to report the result where the wait happens, because only that place knows both its duration and its outcome. Timing the whole process from outside would mix in the rest of the teardown and could not tell a wait that just succeeded from one that ran out. `QElapsedTimer` measures the wait, the returned `bool` says whether the releases finished, and `vlc::command_queue::lingering()` gives the number of threads of destroyed queues that are still working.

Suppose the releases need 300 ms after the event loop ends. Today the probe prints nothing about it; with the change it prints about `shutdown=300 released=1 left=0`. If three releases are still blocked at the limit, today's output is equally silent, while the new line reads about `shutdown=2500 released=0 left=3`. A thread can still finish between the timeout and the count, so `released=0 left=0` is possible, and `released` is the value that decides whether the wait was enough.

The exit code stays 0, because running out of time is a measurement here and the probe sets no threshold. The output goes on a line of its own after the event loop has ended, with key names that describe the final wait. Whoever reads the probe's standard output now gets this extra line, so it still has to be checked that the lifecycle test accepts it. A later assertion could require `released=1`, or an upper bound on `shutdown`. The comment at the top of the file describes the output, so it has to mention the new line too.

@@ -2,7 +2,9 @@
 // once every player shows pictures at the stream's rate, then "stalled" once the test has stopped
 // the streams and every player noticed. Then destroys all players inside the
 // event loop, prints the longest event-loop gap that caused, and shuts down as
-// the client does: it waits at most 2.5 s for the background releases.
+// the client does: it waits at most 2.5 s for the background releases. Last it
+// prints how long that wait took, whether all releases finished within it, and
+// how many were still running.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -84,6 +86,15 @@
     });
     poll.start(50);
     app.exec();
-    vlc::command_queue::wait_for_all(std::chrono::milliseconds(2500));
+
+    // What the releases still running cost the client's exit. Running out of
+    // time is reported, not judged: the exit code stays 0.
+    QElapsedTimer exitWait;
+    exitWait.start();
+    const bool released = vlc::command_queue::wait_for_all(std::chrono::milliseconds(2500));
+    const qint64 exitWaitMs = exitWait.elapsed();
+    std::printf("shutdown=%lld released=%d left=%d\n", static_cast<long long>(exitWaitMs),
+                released ? 1 : 0, vlc::command_queue::lingering());
+    std::fflush(stdout);
     return 0;
 }
